The dish tests cover less than they appear to. Baking, biting and the reset for a new game are checked on the popcorn, while the hotdog, egg dish and soup have layers of their own that could break unnoticed. Sauces, side foods, plates and containers are tested by a few samples, and unknown choices are tried on the popcorn alone. Please check baking, biting and replay on the other three dishes too, cover every sauce, side food, plate and container, and confirm that those dishes also refuse choices without a picture. Existing checks must stay.

The header comment promises to follow the four dishes from decoration to eating and replay, but the pixel tests do not go that far. The bite test opens with Deco d(0, withGpu()), and so does the replay test, so both are about the popcorn. What is missing is breadth: the same promises need checking on the hotdog, the egg dish and the soup.

The popcorn is also the simplest case to bake. The layer test lists a single child, corn, in its decoration layer, whereas the hotdog has hotdog and sauce, the egg dish egg and sauce, and the soup soup and vegetable. A tinted sauce or a second picture that is lost in the baked texture would therefore pass today. I want the bake compared on screen for each of those three dishes, with their own choices applied first.

The choice tables have a similar gap. The side food test chooses 5 and 12 after the initial picture, although DishBase::posArr holds 24 places. Sauces come from the six entries of DishBase::colorArr, and plates from tables of fifteen positions in EggObj and SoupObj. Samples show that the mechanism works, but they do not show that each index reaches its own picture and place.

I sweep these tables by comparing against the constants themselves. The tests would otherwise carry a second copy of every coordinate, and that copy would have to follow each artistic adjustment. The literal values in the existing samples stay, so a few entries are still pinned independently. The sweep adds the wiring from index to entry for the rest.

Plate 7 shows what this gives. For the egg dish the back must be containerB70000 at (5, 180) and the front containerF70000 at (5, 315); for the soup the same pictures belong at (5, 200) and (5, 335). The new sweep checks both sets, so a soup that used the egg dish's table by mistake would fail. I run the plates from 14 down to 0, because plate 5 then follows plate 6 and has to hide a front that is really showing.

Side food 0 is another useful input. The existing test goes straight to index 5, so choosing picture 0 is never exercised there. With the sweep, that choice must show deco3_00000 at (320, 510). Each following index must also give its own name, place and natural size, which catches an image that keeps the size of the food before it.

For baking I need a known decoration on each dish, so a shared helper makes the dish's own choice, a side food and two loose items. It then advances 1.2 seconds, because the sauce fades in over one second and a half-faded sauce would change between two screenshots. The second loose item is moved to (300, 500), well away from the first at (200, 200), which gives the bite test a distant place to compare.

The before and after screenshots should differ through baking alone. I therefore hide every sibling of the dish, so that a blinking chef or an animated hint cannot get between the two frames. The popcorn test keeps its own comparison with the rest of the scene, apart from the chef, showing. For the other dishes I allow a channel difference of 3 instead of the default 2: their extra layer is blended once more into eight bits, so one more rounding step is possible.

I do not want to guess coordinates inside artwork that I have not measured. Instead, each loose item's bounds are taken in the space of the rendered image before rendering releases the item. A small search then finds the first pixel with alpha above 200 inside those bounds. If there is none it returns (-1, -1), where getPixel answers 0, so the check that follows fails cleanly instead of passing on an empty spot.

For the bites I call the public bite function on the dish rather than tapping the screen. Taps on the other decoration scenes could land on a panel control, and I would have to check each layout before relying on them. The touch path remains covered by the popcorn test. The first bite must clear its own spot to alpha 0 and leave the distant item above 200; the second must clear that one too, and each must add one sound.

Replay needs more than a check that the dish is visible. After disposeTemporarily and initialize the dish must be hidden, and after it is selected again it must come back with no side food, no loose items and an empty baked picture. Where a dish has a sauce, that must be hidden, and where it has plates, plate 0 must be back without a front. I then decorate and bake once more, because a reset that leaves the texture unusable would only show in the second game.

To re-enter the decoration scene I end the recipe's first panel before moving on. The harness does the same when it jumps over scenes, and all three recipes here have scenes in between. Relying on moveScene alone might leave that first panel running, so I prefer the route that the harness already uses.

Refused choices move to a counter on the test fixture, since a second test needs the same two wordings. The popcorn total of five stays. For the other dishes I send deco3 with 24 and -1, deco9 with 0 and deco1 with 10, and expect one log line after each, no sound and an unchanged layer. A valid side food afterwards must still appear. I leave out unknown sauces and plates, because I would first have to check how each dish answers them.

The remaining cost is run time, as three more tests each start a game with a GPU for three dishes. I accept that, because a fresh game keeps one dish's decoration from influencing the next. The plain table sweeps stay without a GPU and reuse one game for each dish. Nothing in the game itself has to change, and SCOPED_TRACE names the dish in the tests of the other three dishes, and both the dish and the index in the sweeps of sauces, side foods and plates.

@@ -5,6 +5,10 @@
  * which bites erase from that picture between `setMoveEvent` and `removeMoveEvent`. Entering the
  * scene again resets nearly all of this. Tests that read pixels ask the harness for a GPU; the
  * others look only at the display tree, sounds and log.
+ *
+ * The popcorn tests go through baking, eating and replay in detail, with real touches. The tests
+ * named after "the other dishes" repeat the main promises for the hotdog, the egg dish and the soup.
+ * Sauces, side foods, plates and containers are each swept over their whole table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,36 @@
             if (e["bank"] == "game" && e["index"] == 4 && e["t"].get<double>() >= from - 1e-9) ++n;
         return n;
     }
+    // The log lines for refused choices so far. A container is refused in a wording of its own.
+    int refusals() {
+        int n = 0;
+        for (const auto& line : h.rt().logLines())
+            if (line.find("dish: no") != std::string::npos || line.find("popcorn: no container") != std::string::npos)
+                ++n;
+        return n;
+    }
+    // Decorates one of the dishes 1 to 3 with its own sauce or plate, a side food and two loose
+    // items that lie far apart, at (200, 200) and (300, 500).
+    void decorate(int kind) {
+        auto& game = h.inGame();
+        if (kind == 1 || kind == 2) game.setDeco("deco6", 3);
+        if (kind == 2 || kind == 3) game.setDeco("deco8", 9);
+        game.setDeco("deco3", 9);
+        game.setDeco("deco4", 1);
+        game.setDeco("deco4", 1);
+        dish(kind).looseItems().at(1)->setPosition(300, 500);
+        // Past the sauce's fade of 1 s, so that nothing on the dish moves any more.
+        h.advance(1.2);
+    }
+    // Hides everything beside the dish, so that two screenshots can differ only by the dish.
+    void showOnly(int kind) {
+        auto& shown = dish(kind);
+        auto* parent = shown.parent();
+        for (int i = 0; i < parent->numChildren(); ++i) {
+            auto* child = parent->getChildAt(i);
+            child->setVisible(child == &shown);
+        }
+    }
     // An image without a texture gives an empty name, so a comparison fails instead of crashing.
     std::string frameOf(const engine::Image& img) const { return img.texture() ? img.texture()->name() : ""; }
 };
@@ -66,6 +100,15 @@
 // Alpha is the top byte of the pixel, so 0xC8000000 gives 200. Fractions of a coordinate are cut
 // off.
 int alphaAt(const engine::Bitmap& b, float x, float y) { return int(b.getPixel(int(x), int(y)) >> 24); }
+
+// The first opaque pixel inside `area`, row by row. Without one the answer is (-1, -1), where
+// `alphaAt` gives 0, so a check for an opaque pixel there fails.
+engine::Point opaqueIn(const engine::Bitmap& b, const engine::Rect& area) {
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            if (alphaAt(b, float(x), float(y)) > 200) return {float(x), float(y)};
+    return {-1, -1};
+}
 
 // Compares two pictures channel by channel; `report` gets the count and the first differing pixel.
 bool samePixels(const engine::Bitmap& a, const engine::Bitmap& b, std::string* report = nullptr, int tolerance = 2) {
@@ -192,6 +235,27 @@
     }
 }
 
+TEST(DishObj, EverySauceHasItsTintFromTheTable) {
+    for (int kind : {1, 2}) {
+        Deco d(kind);
+        auto& layer = d.dish(kind).decoLayer();
+        auto& sauce = d.at(std::string(kDishLabel[kind]) + "/sauce");
+        for (int i = 0; i < int(DishBase::colorArr.size()); ++i) {
+            SCOPED_TRACE(std::string(kDishLabel[kind]) + " sauce " + std::to_string(i));
+            // A loose item first, so that the sauce has something to rise above every time.
+            d.h.inGame().setDeco("deco1", 0);
+            d.h.inGame().setDeco("deco6", i);
+            EXPECT_TRUE(sauce.visible());
+            EXPECT_EQ(sauce.alpha(), 0);
+            EXPECT_EQ(sauce.color(), DishBase::colorArr[size_t(i)]);
+            EXPECT_EQ(layer.getChildIndex(&sauce), layer.numChildren() - 1);
+            // Lets the fade begin, so that the next sauce has to set it back to 0.
+            d.h.frames(2);
+            EXPECT_GT(sauce.alpha(), 0);
+        }
+    }
+}
+
 TEST(DishObj, OnlyTheLastSideFoodShows) {
     for (int kind = 0; kind < 4; ++kind) {
         Deco d(kind);
@@ -213,6 +277,19 @@
         EXPECT_EQ(food.height(), food.texture()->height());
         EXPECT_EQ(d.decoSounds(), 2) << kind;
         EXPECT_FALSE(food.touchable());
+
+        // The whole table in turn; each food replaces the one before it in the same image.
+        for (int i = 0; i < int(DishBase::posArr.size()); ++i) {
+            SCOPED_TRACE(std::string(kDishLabel[kind]) + " food " + std::to_string(i));
+            d.h.inGame().setDeco("deco3", i);
+            EXPECT_TRUE(food.visible());
+            EXPECT_EQ(d.frameOf(food), "deco3_" + std::to_string(i) + "0000");
+            EXPECT_EQ(food.x(), DishBase::posArr[size_t(i)].x);
+            EXPECT_EQ(food.y(), DishBase::posArr[size_t(i)].y);
+            EXPECT_EQ(food.width(), food.texture()->width());
+            EXPECT_EQ(food.height(), food.texture()->height());
+        }
+        EXPECT_TRUE(d.dish(kind).looseItems().empty()) << "a side food is no loose item";
     }
 }
 
@@ -253,6 +330,34 @@
     }
 }
 
+TEST(DishObj, EveryPlateLiesWhereItsOwnDishPutsIt) {
+    for (int kind : {2, 3}) {
+        const DishBase::PlatePositions& posB = kind == 2 ? objects::EggObj::posB : objects::SoupObj::posB;
+        const DishBase::PlatePositions& posF = kind == 2 ? objects::EggObj::posF : objects::SoupObj::posF;
+        Deco d(kind);
+        const std::string dish = kDishLabel[kind];
+        auto& back = d.at<engine::Image>(dish + "/containerB");
+        auto& front = d.at<engine::Image>(dish + "/containerF");
+        // Downwards, so that plate 5, the last one without a front, has to hide the front of plate 6.
+        for (int plate = int(posB.size()) - 1; plate >= 0; --plate) {
+            SCOPED_TRACE(dish + " plate " + std::to_string(plate));
+            const engine::Point backAt = posB[size_t(plate)], frontAt = posF[size_t(plate)];
+            d.h.inGame().setDeco("deco8", plate);
+            EXPECT_TRUE(back.visible());
+            EXPECT_EQ(d.frameOf(back), "containerB" + std::to_string(plate) + "0000");
+            EXPECT_EQ(back.x(), backAt.x);
+            EXPECT_EQ(back.y(), backAt.y);
+            EXPECT_EQ(back.width(), back.texture()->width());
+            EXPECT_EQ(front.visible(), plate >= 6);
+            if (plate < 6) continue;
+            EXPECT_EQ(d.frameOf(front), "containerF" + std::to_string(plate) + "0000");
+            EXPECT_EQ(front.x(), frontAt.x);
+            EXPECT_EQ(front.y(), frontAt.y);
+            EXPECT_EQ(front.height(), front.texture()->height());
+        }
+    }
+}
+
 TEST(DishObj, ContainerChoiceAndUnknownChoices) {
     Deco d(0);
     auto& front = d.at<engine::MovieClip>("popCornObj/containerF");
@@ -275,12 +380,39 @@
         EXPECT_EQ(dish.decoLayer().numChildren(), layer);
     }
     EXPECT_EQ(d.decoSounds(), 1);
-    int warnings = 0;
-    // Two wordings are accepted, but the total must be five, one line for each refused choice.
-    for (const auto& line : d.h.rt().logLines())
-        if (line.find("dish: no") != std::string::npos || line.find("popcorn: no container") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 5);
+    EXPECT_EQ(d.refusals(), 5) << "one line for each refused choice";
+
+    // Every container there is can be chosen, and shows its own frame.
+    for (int i = 0; i < objects::PopCornObj::CONTAINERS; ++i) {
+        d.h.inGame().setDeco("deco0", i);
+        EXPECT_EQ(front.currentFrame(), i);
+        EXPECT_EQ(front.texture(), front.frameTexture(i)) << i;
+    }
+    EXPECT_EQ(d.refusals(), 5) << "none of these is refused";
+}
+
+TEST(DishObj, TheOtherDishesRefuseUnknownChoicesToo) {
+    for (int kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(kDishLabel[kind]);
+        Deco d(kind);
+        auto& dish = d.dish(kind);
+        const int layer = dish.decoLayer().numChildren();
+        int refused = 0;
+        for (auto [name, index] : {std::pair{"deco3", 24}, {"deco3", -1}, {"deco9", 0}, {"deco1", 10}}) {
+            d.h.inGame().setDeco(name, index);
+            ++refused;
+            EXPECT_EQ(d.refusals(), refused) << name << " " << index;
+            EXPECT_FALSE(dish.sideFood().visible());
+            EXPECT_TRUE(dish.looseItems().empty());
+            EXPECT_EQ(dish.decoLayer().numChildren(), layer);
+        }
+        EXPECT_EQ(d.decoSounds(), 0);
+        // A refusal must not keep the next good choice from working.
+        d.h.inGame().setDeco("deco3", 5);
+        EXPECT_TRUE(dish.sideFood().visible());
+        EXPECT_EQ(d.decoSounds(), 1);
+        EXPECT_EQ(d.refusals(), refused);
+    }
 }
 
 TEST(DishObj, LooseItemsAreDraggedAnywhereAndComeToTheTopWhenTouched) {
@@ -366,6 +498,45 @@
     EXPECT_EQ(alphaAt(*baked, 20, 780), 0);
 }
 
+TEST(DishObj, TheOtherDishesBakeTheirOwnLayersAsTheyLook) {
+    for (int kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(kDishLabel[kind]);
+        Deco d(kind, withGpu());
+        auto& dish = d.dish(kind);
+        const int layers = dish.decoLayer().numChildren();
+        d.decorate(kind);
+        ASSERT_EQ(dish.looseItems().size(), 2u);
+        // Where the items lie in the picture, noted now because baking releases them.
+        const engine::Rect first = dish.looseItems()[0]->getBounds(&dish.renderImage());
+        const engine::Rect second = dish.looseItems()[1]->getBounds(&dish.renderImage());
+        d.showOnly(kind);
+        d.h.frames(1);
+        auto before = d.h.rt().screenshot();
+        ASSERT_NE(before, nullptr);
+        keep(*before, std::string(kDishLabel[kind]) + "-before-baking");
+
+        EXPECT_EQ(dish.renderImage().alpha(), 0);
+        dish.rendering();
+        EXPECT_EQ(dish.renderImage().alpha(), 1);
+        EXPECT_FALSE(dish.decoLayer().visible());
+        EXPECT_TRUE(dish.looseItems().empty());
+        EXPECT_EQ(dish.decoLayer().numChildren(), layers) << "the dish's own layers stay, hidden";
+        EXPECT_TRUE(dish.sideFood().visible()) << "the side food is not part of the bake";
+        d.h.frames(1);
+        auto after = d.h.rt().screenshot();
+        ASSERT_NE(after, nullptr);
+        keep(*after, std::string(kDishLabel[kind]) + "-after-baking");
+        std::string report;
+        // These dishes have one layer more than the popcorn, so a channel may be rounded once more.
+        EXPECT_TRUE(samePixels(*before, *after, &report, 3)) << report;
+
+        auto baked = dish.bakedPicture().toBitmap();
+        const engine::Point a = opaqueIn(*baked, first), b = opaqueIn(*baked, second);
+        EXPECT_GT(alphaAt(*baked, a.x, a.y), 200) << "the first loose item is in the picture";
+        EXPECT_GT(alphaAt(*baked, b.x, b.y), 200) << "and so is the second";
+    }
+}
+
 TEST(DishObj, BitesEraseTheBakedPictureOnlyWhileEating) {
     Deco d(0, withGpu());
     auto& dish = d.dish(0);
@@ -404,6 +575,43 @@
     d.h.tap(corn.x + 60, corn.y);
     EXPECT_EQ(d.decoSounds(), 2) << "no bite after removeMoveEvent";
     EXPECT_GT(alphaAt(*picture(), corn.x + 60, corn.y), 200);
+}
+
+TEST(DishObj, TheOtherDishesLoseOnlyWhatIsBitten) {
+    for (int kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(kDishLabel[kind]);
+        Deco d(kind, withGpu());
+        auto& dish = d.dish(kind);
+        d.decorate(kind);
+        const engine::Rect first = dish.looseItems()[0]->getBounds(&dish.renderImage());
+        const engine::Rect second = dish.looseItems()[1]->getBounds(&dish.renderImage());
+        dish.rendering();
+        auto full = dish.bakedPicture().toBitmap();
+        const engine::Point near = opaqueIn(*full, first), away = opaqueIn(*full, second);
+        ASSERT_GT(alphaAt(*full, near.x, near.y), 200);
+        ASSERT_GT(alphaAt(*full, away.x, away.y), 200);
+
+        EXPECT_FALSE(dish.eating());
+        dish.setMoveEvent();
+        EXPECT_TRUE(dish.eating());
+        const int sounds = d.decoSounds();
+        dish.bite(dish.renderImage().localToGlobal(near));
+        EXPECT_EQ(d.decoSounds(), sounds + 1);
+        auto once = dish.bakedPicture().toBitmap();
+        EXPECT_EQ(alphaAt(*once, near.x, near.y), 0);
+        EXPECT_GT(alphaAt(*once, away.x, away.y), 200) << "far from the stamp";
+
+        d.h.frames(1);
+        dish.bite(dish.renderImage().localToGlobal(away));
+        EXPECT_EQ(d.decoSounds(), sounds + 2);
+        auto twice = dish.bakedPicture().toBitmap();
+        EXPECT_EQ(alphaAt(*twice, near.x, near.y), 0) << "the first hole stays";
+        EXPECT_EQ(alphaAt(*twice, away.x, away.y), 0);
+
+        dish.removeMoveEvent();
+        EXPECT_FALSE(dish.eating());
+        EXPECT_TRUE(samePixels(*twice, *dish.bakedPicture().toBitmap())) << "stopping changes no pixel";
+    }
 }
 
 TEST(DishObj, AReplayStartsFromTheResetStateButKeepsThePopcornContainer) {
@@ -451,6 +659,53 @@
     EXPECT_TRUE(pop.renderImage().touchable());
 }
 
+TEST(DishObj, AReplayOfTheOtherDishesStartsUndecorated) {
+    for (int kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(kDishLabel[kind]);
+        Deco d(kind, withGpu());
+        auto& dish = d.dish(kind);
+        const std::string label = kDishLabel[kind];
+        const int layers = dish.decoLayer().numChildren();
+        d.decorate(kind);
+        const engine::Rect item = dish.looseItems()[0]->getBounds(&dish.renderImage());
+        dish.rendering();
+        dish.setMoveEvent();
+        dish.removeMoveEvent();
+        const engine::Point spot = opaqueIn(*dish.bakedPicture().toBitmap(), item);
+        ASSERT_GT(alphaAt(*dish.bakedPicture().toBitmap(), spot.x, spot.y), 200);
+
+        d.h.inGame().disposeTemporarily();
+        d.h.inGame().initialize();
+        EXPECT_FALSE(dish.visible());
+        d.h.inGame().select(kind);
+        // The jump skips scenes, so the first panel has to be ended here, as the harness does.
+        d.h.inGame().endScene(screens::InGame::FIRST_SCENE[kind]);
+        d.h.inGame().moveScene(kDecoScene[kind]);
+        d.h.frames(1);
+
+        EXPECT_TRUE(dish.visible());
+        EXPECT_FALSE(dish.sideFood().visible());
+        EXPECT_TRUE(dish.decoLayer().visible());
+        EXPECT_TRUE(dish.looseItems().empty());
+        EXPECT_EQ(dish.decoLayer().numChildren(), layers);
+        EXPECT_FALSE(dish.eating());
+        EXPECT_EQ(dish.renderImage().alpha(), 0);
+        EXPECT_EQ(alphaAt(*dish.bakedPicture().toBitmap(), spot.x, spot.y), 0) << "the baked picture is cleared";
+        if (kind == 1 || kind == 2) EXPECT_FALSE(d.at(label + "/sauce").visible());
+        if (kind == 2 || kind == 3) {
+            EXPECT_EQ(d.frameOf(d.at<engine::Image>(label + "/containerB")), "containerB00000");
+            EXPECT_FALSE(d.at(label + "/containerF").visible());
+        }
+
+        // The second game can be decorated and baked like the first.
+        d.decorate(kind);
+        EXPECT_EQ(dish.looseItems().size(), 2u);
+        dish.rendering();
+        EXPECT_EQ(dish.renderImage().alpha(), 1);
+        EXPECT_GT(alphaAt(*dish.bakedPicture().toBitmap(), spot.x, spot.y), 200);
+    }
+}
+
 TEST(DishObj, InitResetsSauceAndPlateAndTakesTheSoupsTaste) {
     Deco d(2);
     d.h.inGame().setDeco("deco6", 0);
